When two interpolation points coincide, the program prints "x coordinates must be distinct" and exits with status 1. It does not say which points clash, what their value is or which routine noticed. The same text also appears when the points do differ but the modulus is composite and the product of their differences vanishes, which is misleading. Please have the failure also report on stderr the routine, the indices and the value, and state separately the case where no two points are equal. The existing stdout line and the exit status must stay as they are.

The helper `points_not_distinct` takes no arguments. It prints one fixed sentence with `std::puts` and calls `std::exit(1)`. Each of the three places that call it knows more than it passes on. `NewtonInverses` knows the index `k` whose product became zero, and `NewtonInterp4` knows either that `X[0]` and `X[1]` are equal or that the trouble is at index `i + 1`. All of that is lost when the process ends, so whoever reads the output has to search the point array by hand.

The second weakness is that the sentence can be wrong. `NewtonInverses` does not compare points; it multiplies the differences `X[k] - X[j]` modulo `p` and tests the product `e` for zero. For a prime `p` and reduced points, a zero product does mean a repeated point. For a composite `p`, two non-zero differences can multiply to zero. The test on `w` in `NewtonInterp4` has the same property, and the comment above that function claims that the vanishing is exactly a repeated point, which needs the word prime.

Take `X = {4, 9, 2, 9}` and `p = 101`. In `NewtonInverses` the products for `k = 1` and `k = 2` are 5 and 14, and at `k = 3` the factor 9 - 9 makes `e` zero. Today the output is just "x coordinates must be distinct". With the new helper that line still goes to stdout, and stderr receives "NewtonInverses: X[1] and X[3] are both 9".

Now take `X = {0, 1, 3}` and `p = 6`. At `k = 2` the differences are 3 and 2, their product is 6, and `e` is 0 modulo 6. Today the user is told that the coordinates must be distinct, although 0, 1 and 3 are distinct. Under the new lines stderr says that `X[2] = 3` equals no earlier point, that the product of its differences from them is 0 mod 6, and asks whether the modulus is prime. That points at the argument that is actually at fault.

I keep the stdout sentence and status 1 untouched, because the header documents both for equal points and something may well match on them. Putting the indices into that sentence would be shorter, but it would break an exact comparison. A separate line on stderr leaves the documented output as it is. For the composite case I also keep the old sentence first, since the process prints it today, and let the stderr line correct the impression. The helper flushes stdout before it writes to stderr, so the two lines appear in a sensible order when both streams go to the same place.

The helper finds the partner index itself, by scanning `X[0]` to `X[k - 1]` for a value equal to `X[k]`. The alternative is to test every difference for zero inside the product loops, but that adds a comparison to each step of a path that normally succeeds. The scan costs at most `k` comparisons and happens only when the process is about to end. It also separates the two cases without further work: if the scan reaches `k`, no earlier point is equal.

At most one earlier index can match. Both routines take the points in increasing order and stop at the first zero product, and an equal pair among the earlier points would already have made a product zero. For `X = {7, 7, 7}` the report therefore names indices 0 and 1. In `NewtonInterp4` the direct comparison of `X[1]` with `X[0]` passes index 1, and the test on `w` passes `i + 1`, because `z` is `X[i + 1]` there. Passing `i` in that place would name the wrong point, so this is the detail to get right.

The routine name matters because `NewtonInterp4` takes its own `n` and checks the points again, so either routine may be the one that stops. `blackbox.cpp` calls it with `M + 1` and with `N + 1` points from the same `X`, and the public signatures stay the same, so those calls are unaffected. One related matter I leave alone: `inv64s` returns 0 when a non-zero `e` has no inverse modulo a composite `p`. Stopping there would turn a call that returns today into an exit, which is a different decision.

Tests should run each failing call in a child process and check stdout, stderr and the status separately. They should cover the equal pair in `NewtonInverses`, equal first points in `NewtonInterp4`, a later repeat in `NewtonInterp4` to pin down `i + 1`, and the `p = 6` example through both routines. The stdout check should compare the whole existing line. The indices and values are 64-bit, so the format strings use `PRId64` from `<cinttypes>`, which keeps them correct wherever `int64_t` is not `long`.

@@ -1,5 +1,6 @@
 #include "detinterp4/newton.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,8 +14,27 @@
 
 namespace {
 
-[[noreturn]] void points_not_distinct() {
+// Ends the process because the product of the differences X_k - X_j, j < k, is 0 mod p, as found
+// by the routine named in where. The line on stdout is the documented one and stays fixed; the
+// details go to stderr. Modulo a prime a zero product means that some X_j equals X_k, and that j
+// is reported. Modulo a composite p the product of non-zero differences can vanish too, so the
+// case without an equal point has a text of its own. The search for j is made only here, which
+// keeps the loops of the callers free of comparisons.
+[[noreturn]] void points_not_distinct(const char* where, const int64_t* X, i64 k, i64 p) {
     std::puts("x coordinates must be distinct");
+    std::fflush(stdout);  // keeps the two lines in order when both streams share a target
+    i64 j = 0;
+    while (j < k && X[j] != X[k]) ++j;
+    if (j < k) {
+        std::fprintf(stderr, "%s: X[%" PRId64 "] and X[%" PRId64 "] are both %" PRId64 "\n", where, j, k,
+                     X[k]);
+    } else {
+        std::fprintf(stderr,
+                     "%s: X[%" PRId64 "] = %" PRId64
+                     " equals no earlier point, but the product of its differences from them is 0 mod %" PRId64
+                     "; is the modulus prime?\n",
+                     where, k, X[k], p);
+    }
     std::exit(1);
 }
 
@@ -26,7 +46,7 @@
     for (i64 k = 1; k < n; ++k) {
         u64 e = 1;
         for (i64 j = 0; j < k; ++j) e = red.mul(e, static_cast<u64>(arith::sub64s(X[k], X[j], p)));
-        if (e == 0) points_not_distinct();
+        if (e == 0) points_not_distinct("NewtonInverses", X, k, p);
         inv[k] = inv64s(static_cast<i64>(e), p);
     }
 }
@@ -34,8 +54,9 @@
 // Divided differences: with N_i(z) = prod_(s<i) (z - X_s), the Newton form sum c_i N_i(z)
 // agrees with y at X_0 ... X_(i-1) whatever c_i is, and c_i = (y_i - g_i) / N_i(X_i) makes it
 // agree at X_i too, g_i being the value at X_i of the form built so far and inv[i] = 1/N_i(X_i).
-// Each g_(i+1) is accumulated together with N_(i+1)(X_(i+1)), whose vanishing is exactly a
-// repeated point. The form is then expanded by Horner's scheme in the basis of powers of z:
+// Each g_(i+1) is accumulated together with N_(i+1)(X_(i+1)), whose vanishing modulo a prime is
+// exactly a repeated point; points_not_distinct tells that from a zero product modulo a
+// composite p. The form is then expanded by Horner's scheme in the basis of powers of z:
 // p_d = c_d and p_k = (z - X_k) p_(k+1) + c_k, with p_k held in c_k ... c_d, lowest first.
 int64_t NewtonInterp4(const int64_t* X, const int64_t* y, const int64_t* inv, int64_t n, int64_t* c,
                       int64_t p) {
@@ -43,7 +64,7 @@
     const arith::Reducer red(static_cast<u64>(p));
     const auto mul = [&red](i64 a, i64 b) { return static_cast<i64>(red.mul(a, b)); };
     c[0] = y[0];
-    if (n >= 2 && X[1] == X[0]) points_not_distinct();
+    if (n >= 2 && X[1] == X[0]) points_not_distinct("NewtonInterp4", X, 1, p);
     i64 g = c[0];
     for (i64 i = 1; i < n; ++i) {
         c[i] = mul(arith::sub64s(y[i], g, p), inv[i]);
@@ -55,7 +76,7 @@
             g = arith::add64s(g, mul(c[s], w), p);
             w = mul(w, arith::sub64s(z, X[s], p));
         }
-        if (w == 0) points_not_distinct();
+        if (w == 0) points_not_distinct("NewtonInterp4", X, i + 1, p);
     }
     i64 d = n - 1;
     while (d >= 0 && c[d] == 0) --d;
